The out-of-memory ending promises one line on standard error and a chosen exit code, but it does not hold up when more than one thread is involved. Two threads that run out of memory together can both print the line. A thread that ends the process while another is arming a new ending can read a string that is being freed, or pair the new line with the old exit code.

However many threads fail at once, the process should print its line once and exit with the code armed together with that line. Single-threaded behaviour and the default ending should stay as they are.

The ending lives in two plain globals, `armedLine` and `endingCode`, and `writeLineAndExit` reads them wherever it happens to be called. The only protection is in `armOutOfMemoryEnding`, which blocks SIGABRT around the two assignments. That covers one case: an abort handler interrupting the arming thread between the assignments. It does nothing about a second thread, because a signal mask belongs to a thread and because `endOutOfMemory` reaches `writeLineAndExit` without any signal at all.

Three things can go wrong as a result. First, nothing stops two threads from being inside `writeLineAndExit` together, and each writes the whole line until one of them reaches `_exit`. Second, `armedLine` and `endingCode` are assigned one after the other, so another thread can see the new line with the old code. Third, `delete old` runs as soon as the pointer has been replaced, even if another thread is still passing that string's data to `write`. The libraries this program binds probably start threads of their own in places, so I don't want the ending to rely on there being one thread.

Take the values a test already uses, the line "error: out of memory here.\n" with code 3. If two threads call `endOutOfMemory` together today, the first can finish its `write` and, before it reaches `_exit`, the second can write the same line again, so the user sees it twice. With the new code the second thread never gets as far as `write`, so the line appears once and the status is 3.

Now suppose that ending is replaced by an empty line with code 70. Today a thread that ends between the two assignments sees the empty line and still reads 3, so the process exits silently with a code that belongs to the other ending. With the new code it gets either the old line with 3 or the empty line with 70, and no mixture of the two.

The pairing is fixed by making the line and the code one immutable object, `ArmedEnding`, published through a single atomic pointer. A null pointer still means that nothing has been armed, and in that case the constant line and code 3 apply. The default must stay free of allocation and of dynamic initialisation, since it may be needed before main. A `std::atomic` constructed from a constant is initialised at compile time, so that property holds.

A mutex would be the obvious alternative, but `writeLineAndExit` runs from a signal handler, where taking a lock is not allowed and could deadlock against the interrupted thread. Atomics are acceptable there only if they are lock-free, so I state that with a `static_assert` for both of them. A platform where it is false then fails to compile.

For the single line, the first thread to arrive claims the ending and the others wait in `pause` until `_exit` takes the whole process down. They cannot return, because `endOutOfMemory` is declared `[[noreturn]]`, and calling `_exit` themselves could cut off the first thread's write halfway. The wait is a loop because `pause` returns whenever a handler for some other signal has run.

Waiting introduces a danger of its own. If SIGABRT is delivered to the very thread that holds the claim, the handler finds the ending claimed and waits for a thread that it has itself interrupted. So `claimEnding` blocks SIGABRT on its thread before it makes the claim. If the signal arrives before the block takes effect, the handler simply makes the claim itself. I block only SIGABRT, so that on the direct path a user can still interrupt a process stuck writing to a full pipe. I use `pthread_sigmask` because POSIX leaves `sigprocmask` unspecified in a process with several threads; with an old C library, it still has to be checked that the build links the thread library.

A plain boolean claim would go wrong across `fork`. A child created while another thread of the parent is ending would inherit a claim that nobody in the child is going to fulfil, and its own ending would then wait for ever. The worker code arms its own ending, so this matters here. Storing the process ID solves it without a reset: the child's `getpid` differs from the inherited value, so its first ending goes through.

The lifetime of the replaced object follows from the order of operations. An ending claims first and loads `armedEnding` afterwards, while arming exchanges the pointer first and checks the claim afterwards. All of these are sequentially consistent, so if arming sees no claim, any later ending is bound to load the new pointer, and the old object can be deleted. If arming does see a claim, the old object is left alone, which costs nothing because the process is about to exit. Never freeing replaced endings would also be safe, but this check is cheap and leaves nothing behind in normal use.

With that in place, arming no longer needs to touch the signal mask. An abort that interrupts it sees the pointer either before or after the exchange, and both are complete endings. `installHandlers` still runs after the new ending is published, so an arming that itself installs the handlers never has them in place without its line. The signatures stay the same and callers have nothing to adapt.

A test should start several threads in a child process, release them together into `endOutOfMemory`, and check that the captured standard error holds the line exactly once and that the status is the armed code. Another should arm two distinct endings in a loop while a second thread ends the process, and accept only a matching line and code. Since both depend on timing, they are worth repeating many times. The existing single-threaded expectations for the default and armed endings should pass unchanged.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -12,13 +13,29 @@
 namespace kv::platform {
 namespace {
 
-// What the ending writes: the armed line, or this one. Read by a signal
-// handler, so it is only ever changed with SIGABRT blocked. The default is
-// no std::string: memory may run out before anything is armed, even before
-// main, and writing it must need none.
+// How the process ends when nothing is armed. The line is no std::string:
+// memory may run out before anything is armed, even before main, and writing
+// it must need none.
 constexpr char kDefaultLine[] = "error: ran out of memory.\n";
-const std::string* armedLine = nullptr;
-int endingCode = 3;
+constexpr int kDefaultExitCode = 3;
+
+// What armOutOfMemoryEnding asked for. One object that never changes holds
+// both the line and the code, so that an ending on any thread sees the two
+// that were armed together. Null until the first call.
+struct ArmedEnding {
+  const std::string line;
+  const int exitCode;
+};
+std::atomic<const ArmedEnding*> armedEnding{nullptr};
+
+// The process whose ending has begun; 0 while none has. A process ID and no
+// mere flag: a child forked while another thread of its parent is ending
+// inherits the value, and must still be able to end by itself.
+std::atomic<pid_t> endingProcess{0};
+
+// A signal handler uses both, and may not wait for a lock.
+static_assert(std::atomic<const ArmedEnding*>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 // A copy of the standard error the process started with, taken before any
 // redirection; -1 when there was none.
@@ -32,11 +49,28 @@
   return fd;
 }
 
+// Returns to the first caller in this process only; any other waits here
+// until the first has ended the process. SIGABRT is blocked before the claim:
+// its handler, run on the claiming thread, would wait for that same thread.
+void claimEnding() {
+  sigset_t abortOnly;
+  sigemptyset(&abortOnly);
+  sigaddset(&abortOnly, SIGABRT);
+  ::pthread_sigmask(SIG_BLOCK, &abortOnly, nullptr);
+  const pid_t self = ::getpid();
+  if (endingProcess.exchange(self) != self) return;
+  for (;;) ::pause();
+}
+
 // Only async-signal-safe calls: this runs from the abort handler.
 [[noreturn]] void writeLineAndExit() {
+  claimEnding();
+  // Loaded after the claim, never before: armOutOfMemoryEnding frees what it
+  // replaced when it sees no claim.
+  const ArmedEnding* armed = armedEnding.load();
   const int fd = realStandardError();
-  const char* p = armedLine != nullptr ? armedLine->data() : kDefaultLine;
-  std::size_t left = armedLine != nullptr ? armedLine->size() : sizeof kDefaultLine - 1;
+  const char* p = armed != nullptr ? armed->line.data() : kDefaultLine;
+  std::size_t left = armed != nullptr ? armed->line.size() : sizeof kDefaultLine - 1;
   while (fd >= 0 && left > 0) {
     const ssize_t written = ::write(fd, p, left);
     if (written < 0 && errno == EINTR) continue;
@@ -44,7 +78,7 @@
     p += written;
     left -= static_cast<std::size_t>(written);
   }
-  ::_exit(endingCode);
+  ::_exit(armed != nullptr ? armed->exitCode : kDefaultExitCode);
 }
 
 extern "C" void onAbort(int) { writeLineAndExit(); }
@@ -79,18 +113,13 @@
 
 void armOutOfMemoryEnding(std::string line, int exitCode) {
   (void)realStandardError();
-  const auto* fresh = new std::string(std::move(line));
-  sigset_t abortOnly;
-  sigset_t previous;
-  sigemptyset(&abortOnly);
-  sigaddset(&abortOnly, SIGABRT);
-  ::sigprocmask(SIG_BLOCK, &abortOnly, &previous);
-  const std::string* old = armedLine;
-  armedLine = fresh;
-  endingCode = exitCode;
+  const auto* fresh = new ArmedEnding{std::move(line), exitCode};
+  const ArmedEnding* old = armedEnding.exchange(fresh);
   installHandlers();
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  delete old;
+  // An ending that has begun on another thread may be writing the old line,
+  // so it is left alone then: the process is about to exit. One that begins
+  // after this check loads the fresh ending.
+  if (endingProcess.load() != ::getpid()) delete old;
 }
 
 void endOutOfMemory() { writeLineAndExit(); }
